When the document object raises an error partway through reading an options file, the launcher keeps whatever it had stored up to that point, so the settings table mixes the broken file with earlier values. The message box shows the system's error text alone, so the player cannot tell which file is at fault. After such an error, the settings, the remembered root and the lost-markup flag should be as they were before the load. The box should add the file's path and, if a setting's value was being read, its element name. The load still returns FALSE.

`LoadOptionsDocument` loads a file, stores the document's root in `m_pXMLRoot` and walks that root with `ReadOptionsNode`, which assigns straight into the members of the dialog's settings table. If the document object fails at any point, a `CComError` arrives in the catch clause. That clause shows `error.ErrorMessage()`, sets `bRead` to FALSE and does nothing else. Every value assigned before the failure stays in the table.

The return value is honest about the failure, but the object's state is not. The launcher calls this function for the game's options file and then for the mod's, both into the same table, so leftovers from a broken file sit next to values from a good one. The root has the same problem. It is replaced before the walk begins, so after a broken read `m_pXMLRoot` points at the document that could not be read to the end.

That stale root matters because of the walk after a failed load. The present comment says this walk gives the table the values it already holds, which relies on the root having been read in full. If one file breaks off and the next one fails to load, the walk goes through the broken document again and will probably raise the same error. The player then gets a second box about a document that has nothing to do with the second file.

The box is the other weakness. The system's text for a result code says what kind of failure happened, but neither where the file is nor which part of it was being read. With two options files in play, a player who wants to repair or delete the bad one has to guess. The path is already a parameter of the function, and the element is known at the moment its value is requested, so both can be reported cheaply.

For the state, I take copies before the `try`: the `CSettingsTable` part of the dialog, the root handle and `m_bMarkupLost`. The flag belongs with the other two because it describes markup stored in the table; if the table goes back, a flag raised by the discarded markup would be wrong. Copying the handle is cheap, and the handle keeps its document alive, so the earlier root is still usable after `m_pXMLDoc` has loaded something else. The table copy is a set of short strings made once per load, which is negligible beside parsing a file.

The alternative is to read into a separate `CSettingsTable` and assign it at the end. That would require `ReadOptionsNode` to write somewhere other than `*this`, and therefore a different signature in the class declaration. Restoring from a copy leaves the declaration alone and keeps the successful path as it is. I do the restoring and the reporting in one local lambda, `breakOff`, so that both catch clauses behave the same and the table is already consistent when the box appears.

For the element name, the reader has to pass information up to the loader. I use a small `CSettingReadError` that derives from `CComError` and carries the name from the `COptionsLine`. Anyone who catches `CComError` around `ReadOptionsNode` still catches it, with the same result code and text. The name pointer needs no copy, because it comes from the static layout tables. The clause for the derived type must stand before the one for `CComError`, otherwise it would never be chosen.

The conversion happens only where a value is requested. `settingText` wraps `Text()` for plain settings and addresses, and `storedMarkup` wraps `Xml()` for markup settings and chat messages. An error raised elsewhere, for example while loading the document, has no setting to name, so its box shows the system's text and the path without an element line.

Take a load at start-up, when the table is still empty, of a file in which `PlayerName` holds "Alpha" and the text of a later `IPAddress` element raises an error. Under the present lines the function returns FALSE with `m_strPlayerName` equal to "Alpha", `m_pXMLRoot` set to the broken document, and a box with the system's text alone. Under the new lines it also returns FALSE, but `m_strPlayerName` is empty again and the root is an empty handle. The box shows the same system text, followed by a "File:" line with the path and an "Element: IPAddress" line. If the next file is then missing, the present code walks the broken root again, while the new code finds no root and shows just "Document FAILED to load!".

A failed load that raises nothing keeps its message and its walk of the earlier root. I reword the comment there, because the root now comes from the last file that was read whole and not merely loaded. If that repeat walk itself raises, the box names the file whose load was requested, which is acceptable since that file did fail to load.

A test should make a value fail after at least one other setting has been stored, then check the FALSE result, the restored table, the restored root and flag, and the path and element name in the box. Whether the tests can already provoke such a failure from a node still has to be checked. A second case should confirm that a successful load still keeps its values and shows no box, and a third that a missing file still produces its present message.

@@ -6,12 +6,45 @@
 
 #include <vector>
 
+namespace {
+
+// A failure to read the value of a setting, with the name of the setting's element.
+struct CSettingReadError : CComError {
+    CSettingReadError(const CComError& error, const COptionsLine& line)
+        : CComError(error), element(line.name) {}
+
+    const char* element; // not owned: a name of the layout's tables
+};
+
+} // namespace
+
 BOOL CLauncherDlg::LoadOptionsDocument(const CString& path) {
     // Without a document object start-up has already asked the window to close.
     if (!m_pXMLDoc) {
         return FALSE;
     }
     BOOL bRead = FALSE;
+    // What a read changes, as it was before this one.
+    const CSettingsTable tableBefore = *this;
+    const CXmlNode rootBefore = m_pXMLRoot;
+    const BOOL bMarkupLostBefore = m_bMarkupLost;
+    // A read that breaks off leaves nothing of the file behind. The box names the file and,
+    // when the value of a setting was being read, its element.
+    const auto breakOff = [&](const CComError& error, const char* element) {
+        static_cast<CSettingsTable&>(*this) = tableBefore;
+        m_pXMLRoot = rootBefore;
+        m_bMarkupLost = bMarkupLostBefore;
+        bRead = FALSE;
+
+        CString text = error.ErrorMessage();
+        text += "\n\nFile: ";
+        text += path;
+        if (element != nullptr) {
+            text += "\nElement: ";
+            text += element;
+        }
+        AfxMessageBox(text, MB_OK);
+    };
     try {
         if (m_pXMLDoc.Load(path)) {
             m_pXMLRoot = m_pXMLDoc.DocumentElement();
@@ -19,15 +52,16 @@
         } else {
             AfxMessageBox("Document FAILED to load!", MB_OK);
         }
-        // After a failed load this walks the root kept from the last load that succeeded,
-        // which gives the table the values it already holds. Before any load succeeded there
-        // is no root, and the table stays empty.
+        // After a failed load this walks the root kept from the last file that was read whole,
+        // which gives the table the values it already holds. Before any file was read whole
+        // there is no root, and the table stays empty.
         if (m_pXMLRoot) {
             ReadOptionsNode(m_pXMLRoot);
         }
+    } catch (const CSettingReadError& error) {
+        breakOff(error, error.element);
     } catch (const CComError& error) {
-        AfxMessageBox(error.ErrorMessage(), MB_OK);
-        bRead = FALSE;
+        breakOff(error, nullptr);
     }
     return bRead;
 }
@@ -44,9 +78,22 @@
     };
     std::vector<Level> levels;
     levels.push_back(Level{node.FirstChild()});
-    const auto storedMarkup = [this](const CXmlNode& element) {
+    // Both name the setting's element in the failure that they raise.
+    const auto settingText = [](const CXmlNode& element, const COptionsLine& setting) {
+        try {
+            return element.Text();
+        } catch (const CComError& error) {
+            throw CSettingReadError(error, setting);
+        }
+    };
+    const auto storedMarkup = [this](const CXmlNode& element, const COptionsLine& setting) {
         BOOL bWhole = TRUE;
-        CString markup = element.Xml(&bWhole);
+        CString markup;
+        try {
+            markup = element.Xml(&bWhole);
+        } catch (const CComError& error) {
+            throw CSettingReadError(error, setting);
+        }
         if (!bWhole) {
             m_bMarkupLost = TRUE;
         }
@@ -68,17 +115,17 @@
         }
         switch (line->kind) {
         case COptionsLine::Element:
-            SettingOf(*this, *line) = child.Text();
+            SettingOf(*this, *line) = settingText(child, *line);
             break;
         case COptionsLine::Markup:
-            SettingOf(*this, *line) = storedMarkup(child);
+            SettingOf(*this, *line) = storedMarkup(child, *line);
             break;
         case COptionsLine::ReadAs:
             SettingOf(*this, *line) = line->fixedText;
             break;
         case COptionsLine::AddressSlot: {
             // Addresses past the last slot are left out.
-            const CString address = child.Text();
+            const CString address = settingText(child, *line);
             if (level.addresses < kAddressSlots) {
                 m_strIPAddress[level.addresses++] = address;
             }
@@ -86,7 +133,7 @@
         }
         case COptionsLine::ChatSlot:
             // The message for the last slot and every later one go into the last slot.
-            m_strChatMsg[level.chatSlot] = storedMarkup(child);
+            m_strChatMsg[level.chatSlot] = storedMarkup(child, *line);
             if (level.chatSlot < kChatSlots - 1) {
                 ++level.chatSlot;
             }
